When the watch on unsent writes gives up, it leaves no trace of why. A wait that hits its time limit, a link that ends during the wait or while the backlog shows on the veil, and a veil that disappears with writes still to go all pass without a message. Each of these should give a warning with the number of writes left where it is known, and the timeout should tell a bulk transfer's share apart. The start of a wait and its success should give a short informational message for comparison. Waiting, veil and signal behaviour must stay as they are.

The watch knows more about a failed wait than it passes on. When check finds that m_waitClock has reached m_limitMs, it has the exact counts in unsent, yet it only takes its own veil down and calls finish(End::TimedOut). When the source returns nothing, it clears m_ownVeil and calls finish(End::LinkLost) if a wait is running. The waitEnded signal carries only an End value, so the receiver learns that the wait failed but not how much the unit was still missing.

That missing number matters because the outcomes differ in weight. One change left over means one setting that the unit does not hold. Writes left from a bulk transfer can leave the unit, or a slot, part old and part new, as the comment on DataCommunication::Transfer says. UnsentWrites already keeps changes and bulk apart, so a timeout message can name the bulk share without asking for anything new.

The obvious alternative is to carry the counts in waitEnded. I rule that out because the signal's signature is in the header and the quit code depends on this class, so a diagnostic need would become an interface change. The same goes for a new member holding the count at the start of the wait. Qt's message functions are already within reach, because the file builds on Qt throughout, and qWarning and qInfo leave the signal and the return value of waitForAll alone.

Without a stored starting count, the remaining count is hard to judge: 16 writes left may be almost done or not begun. I therefore emit an informational message when a wait starts, with the limit and what is unsent at that moment. A second one follows when everything has been taken, so that a start without a failure after it is not ambiguous. Both use qInfo, because neither is a fault.

The lost link is the awkward case, because the source has no counts to give by then. While m_ownVeil is true, m_maximum minus m_sentShown should equal what the last look found, since showWritesLeft updates both from left. I have to read the count before m_ownVeil is cleared. If the veil is not the watch's, those two members may be left over from an earlier veil, so using them would print a wrong number. In that case the message says that the count is not known, through the kNotCounted value.

Outside a wait, a lost link is worth a warning only if the watch was showing a backlog. A plain disconnect with no veil of ours is ordinary use, and check runs every 100 ms, so a warning on every look without a link would flood the output. The m_ownVeil condition solves both problems: the flag is cleared right after the warning, so the next look without a link says nothing.

The third silent spot is at the top of showWritesLeft. If the watch believes that it owns the veil but the veil is hidden, the flag is simply dropped. The comment there gives two reasons: no progress for 3 s, or the link ended. I cannot tell them apart at that point, so the text must not claim a stall. It states that the veil went early, how many writes it had shown as sent and how many are left. With left at 0 there is nothing to report, so the warning requires left > 0.

That warning can repeat. If the unit takes nothing for a long time during a wait, the veil is probably laid again and hides itself again, giving about one message per 3 s of standstill. I accept this, since each one marks a further period without progress and the rate is low. Suppressing repeats would need state that the class does not have.

Take a wait with limitMs 5000 that reaches the check at 5040 ms with changes 12 and bulk 4. Today the comparison 5040 >= 5000 holds, the veil is hidden if it is ours, and no text appears. Afterwards the same branch is taken, and it first warns: "Wait for the unit given up after 5040 ms (limit 5000 ms); not yet taken: 16 writes (4 from a bulk transfer)". With bulk at 0 the part in parentheses is left out, and a total of 1 reads "1 write".

Now take a link that ends 700 ms into a wait while our veil has m_maximum 20 and m_sentShown 15. Today m_ownVeil becomes false and finish(End::LinkLost) runs. Afterwards the warning before those steps says "Link lost 700 ms into the wait for the unit; not taken at the last look: 5 writes". The wording "at the last look" is deliberate, because a write may have gone out between that look and the loss. If another transfer's veil was up, the end of the message reads "number not known".

I read m_waitClock once per look into waitedMs, so that the time in the message is the time that was compared with the limit. The order of the conditions stays: a left of 0 is tested before the limit, so a wait whose last write is taken just as the time runs out still ends as AllTaken. The messages come before finish, so they precede anything that a receiver of waitEnded prints.

A test should pin the message texts with QTest::ignoreMessage: a timeout with and without a bulk share, a lost link during a wait with our veil and with a foreign one, and a lost link during a shown backlog. It should also check that a second look without a link adds no further warning, and that the End values are the ones given today. An existing test that treats any warning as a failure would have to expect these; I think that is unlikely, but it still has to be checked.

@@ -3,11 +3,54 @@
 #include "device/LinkConfig.h"
 #include "dialogs/LoadDisplayDlg.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QString>
 #include <QTimer>
 
 namespace {
 constexpr int kCheckMs = 100;
+// The writes left when the veil was not the watch's at the last look.
+constexpr int kNotCounted = -1;
+
+QString writesText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 write");
+    return QStringLiteral("%1 writes").arg(count);
+}
+
+// Names a bulk transfer's share: cut short, it can leave the unit part old,
+// part new.
+QString unsentText(const DataCommunication::UnsentWrites &unsent)
+{
+    const QString all = writesText(unsent.total());
+    if (unsent.bulk == 0)
+        return all;
+    return QStringLiteral("%1 (%2 from a bulk transfer)").arg(all).arg(unsent.bulk);
+}
+
+void warnTimedOut(const DataCommunication::UnsentWrites &unsent, qint64 waitedMs, int limitMs)
+{
+    qWarning().noquote() << QStringLiteral("Wait for the unit given up after %1 ms (limit %2 ms); not yet taken: %3")
+                                .arg(waitedMs)
+                                .arg(limitMs)
+                                .arg(unsentText(unsent));
+}
+
+void warnLinkLostInWait(int left, qint64 waitedMs)
+{
+    const QString leftText = left == kNotCounted ? QStringLiteral("number not known") : writesText(left);
+    qWarning().noquote() << QStringLiteral("Link lost %1 ms into the wait for the unit; not taken at the last look: %2")
+                                .arg(waitedMs)
+                                .arg(leftText);
+}
+
+void warnLinkLostInBacklog(int left)
+{
+    qWarning().noquote() << QStringLiteral("Link lost while changes were going out; not taken at the last look: %1")
+                                .arg(writesText(left));
+}
 }
 
 UnsentWritesWatch::UnsentWritesWatch(LoadDisplayDlg *veil, Source source, ShowVeil showVeil, QObject *parent)
@@ -30,6 +73,9 @@
         return false;
     m_waiting = true;
     m_limitMs = limitMs;
+    qInfo().noquote() << QStringLiteral("Waiting up to %1 ms for the unit to take %2")
+                             .arg(limitMs)
+                             .arg(unsentText(*unsent));
     m_waitClock.start();
     // The backlog's veil becomes the wait's: nothing is edited under it now.
     if (m_ownVeil)
@@ -50,6 +96,13 @@
 {
     const auto unsent = m_source();
     if (!unsent) {
+        // The source has no count any more; the veil, while it is this
+        // watch's, still has that of the last look.
+        const int left = m_ownVeil ? m_maximum - m_sentShown : kNotCounted;
+        if (m_waiting)
+            warnLinkLostInWait(left, m_waitClock.elapsed());
+        else if (m_ownVeil)
+            warnLinkLostInBacklog(left);
         // The unlink has taken the veil down.
         m_ownVeil = false;
         if (m_waiting)
@@ -62,10 +115,13 @@
         return;
     }
     const int left = unsent->total();
+    const qint64 waitedMs = m_waitClock.elapsed();
     if (left == 0) {
         showWritesLeft(0, 0);
+        qInfo().noquote() << QStringLiteral("The unit has taken all writes after %1 ms").arg(waitedMs);
         finish(End::AllTaken);
-    } else if (m_waitClock.elapsed() >= m_limitMs) {
+    } else if (waitedMs >= m_limitMs) {
+        warnTimedOut(*unsent, waitedMs, m_limitMs);
         if (m_ownVeil)
             m_veil->HideWidget();
         m_ownVeil = false;
@@ -78,8 +134,14 @@
 void UnsentWritesWatch::showWritesLeft(int left, int veilAbove)
 {
     // Gone without us: no progress for 3 s, or the link ended.
-    if (m_ownVeil && m_veil->isHidden())
+    if (m_ownVeil && m_veil->isHidden()) {
+        if (left > 0) {
+            qWarning().noquote() << QStringLiteral("The veil went before its writes did: %1 shown as sent, %2 left")
+                                        .arg(m_sentShown)
+                                        .arg(left);
+        }
         m_ownVeil = false;
+    }
     if (!m_ownVeil) {
         // Never over another transfer's veil, nor over a drag in progress:
         // the backlog of a drag shows once the button is up.
